When the emulated processor rejects a block read, a block write, a system-item write or a firmware step with a bad item or length, its answer carries no explanation, so whoever debugs the link must work out which condition failed. A step that the firmware loader refuses also has an empty note. A name read for a preset above 6 quietly returns the name of preset 6. Each of these answers should carry a note saying what was wrong with the request. Which requests are accepted, the reply frames, the delays and the reported problems must stay as they are.

The device answers a request it does not accept with a reject frame, and in most handlers that is all it does. `ReadBlock`, `WriteBlock`, `WriteItem` and the first check in `WriteFirmware` each end in a bare `return Ack(f, kCmdReject)`. `EmuAnswer` has a `note` field meant to say what the request did, for the log, but on these paths nobody fills it.

The cause is the shape of the conditions. `ReadBlock` joins the block type, the channel, the preset and the piece into one expression, and `WriteItem` does the same with the table entry, its `writeLength`, the payload size and the preset. By the time the reject is built, the code knows that something failed but no longer knows which part. A note added at the return could therefore only say that the request was rejected, which the reply command already says.

So the conditions have to be taken apart. I want small functions in the anonymous namespace that return an empty string for an acceptable request and the reason otherwise. The handler asks for the fault, returns a reject with that text if there is one, and otherwise continues as today. The decision and its explanation then come from the same `if`, so they cannot drift apart.

The alternative is to keep the compound conditions and compute a description only after one has failed. That needs less change in the handlers, but it states every rule twice, and the next person to alter a bound would have to remember both copies. Another option is to reuse the texts of `CheckFrame`. It works on a raw frame, though, while the handlers have a decoded `EmuFrame`, and its rules are about what the program may send rather than what this device accepts. The two probably overlap, but I do not want the reject to depend on that.

The order of the tests matters, because the channel bound comes from the layout. `GetBlockLayout` must succeed before `layout->channels` means anything, and the present short-circuit relies on the same fact. I keep the sequence of type, channel, preset and then piece for reads, and of entry, write length, payload size and then preset for item writes. A request with several faults is reported by the first one. That is enough for debugging and keeps the note to one line.

Take a whole-record read of block type 4, channel 0, preset 9, with piece `kPieceWhole`. Today `f.preset > 6` is true, and the caller gets a reject with an empty note. With the new functions the same reject frame carries "block read rejected: preset 9 is outside 0 to 6". If the same read names preset 0 and piece 0, the present condition also rejects it, because piece 0 needs a preset of at least 1. The new note says that piece 0 recalls a stored preset and that preset 0 is the live set, which is the least obvious of the read rules.

Block writes need the most care, since one handler accepts two shapes. An 8-byte payload whose piece fits in the record is a piece write, and anything else must be exactly `transferSize` bytes with piece 0. I put each shape into its own predicate. `BlockWriteFault` accepts a request if either holds, and the handler uses the piece predicate to choose where to copy. The piece test still comes first in the handler, so a payload that satisfied both would still be treated as a piece write.

When neither shape matches, the payload size tells which mistake is likely. With 8 bytes, the sender meant a piece, so the note gives the byte range. Piece 200 covers bytes 1600 to 1607, and the note sets that against the record size. With any size other than 8 or `transferSize`, the note gives both accepted lengths. What remains is a payload of the right whole-block size with a non-zero piece, and the note says so.

Item writes and firmware steps share the table lookup and the length comparison, but only item writes check the preset today. I keep that difference: the shared part goes into `ItemEntryFault`, `ItemWriteFault` adds the preset test, and `FirmwareWriteFault` adds the fixed refusal of items 60 and 255. It would be easy to apply the preset test to both by accident, and a firmware step with an odd preset byte would then start to fail. The firmware condition has no separate test for a negative `writeLength`, but a payload size never equals -1, so naming that case first changes no outcome.

A step that the loader refuses is a little different, because it already reports `problem` through `problems`. I leave that entry as it is and give the answer a note that names the item. Copying the loader's reason into the note as well would state the same sentence twice in one answer.

The name read in `ReadItem` is not a reject, yet it has the same weakness. `std::min<int>(f.preset, 6)` turns preset 9 into 6 and returns that name as if it had been asked for. I keep the payload, since a client may rest on getting 16 name bytes, and only add the note "preset 9 is outside 0 to 6: name of preset 6 returned". For presets 0 to 6 the note stays empty, as now.

The upper bound now appears in both the comparison and the text, so I give it a name, `kLastPreset`, and do the same for the 8-byte piece with `kPieceSize`. A bound quoted in a message should be the bound that is enforced. `kPieceSize` is a `size_t`, so the piece arithmetic stays unsigned, and with a `BYTE` piece it cannot overflow.

`Ack` is a const member that fills in the reply and the delay, and I keep calling it for rejects, so the frame and `delayMs` are built exactly as before. The helper that attaches the text takes the finished `EmuAnswer` and sets only `note`. It can be a free function, and the class declaration does not have to change. Callers such as `EmuSession` take the whole `EmuAnswer` from `Answer`. I still have to check how the session prints notes, but it probably writes any non-empty one to its log.

A test should send one request per reason and check that the reply command is `kCmdReject` and that the note contains the offending number. The boundaries deserve their own cases: preset 6 accepted and preset 7 refused, the last piece that fits in a record and the one after it, and a firmware step with preset 7 that gets no preset complaint. For the loader, a refused step should still have its one entry in `problems` beside the new note. A name read of preset 7 should return the same bytes as preset 6, with a note only on the former.

@@ -3,7 +3,9 @@
  * to 6 the stored presets), the stored system items, a status array, the item-97 write bracket, a
  * firmware loader and a mute timeline. Answer takes one decoded frame and routes it to a read or
  * write handler. Reads return data frames; writes return an ack or a reject, carrying notes,
- * protocol problems, a delay and any follow-up for the transport. Public methods take m_mutex.
+ * protocol problems, a delay and any follow-up for the transport. A reject always has a note that
+ * names what was refused and why; when the firmware loader refuses a step, its reason is in
+ * problems. Public methods take m_mutex.
  * ResetLocked and the handlers below Answer assume it is already held.
  */
 #include "tools/emulator/EmuDevice.h"
@@ -23,6 +25,8 @@
 constexpr size_t kStatusSourceByte = 14;
 constexpr size_t kMuteByte = 6;
 constexpr size_t kVersionMinLength = 12;
+constexpr size_t kPieceSize = 8;
+constexpr int kLastPreset = 6;
 
 // Copies src into dst from offset at, at most limit bytes and never past dst's end.
 template <typename Source>
@@ -36,6 +40,116 @@
 
 bool AllZero(const std::vector<BYTE>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; });
+}
+
+// "1 byte" or "8 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string BlockName(BYTE block) {
+  switch (block) {
+    case kBlockMic: return "mic block";
+    case kBlockEffect: return "effect block";
+    case kBlockInput: return "input block";
+    case kBlockOutput: return "output block";
+    default: return "block type " + std::to_string(block);
+  }
+}
+
+// The item number with the table's name in brackets, or the number alone when the name is empty.
+std::string ItemLabel(const EmuItemEntry& entry) {
+  const std::string number = "item " + std::to_string(entry.item);
+  return *entry.name ? number + " (" + entry.name + ")" : number;
+}
+
+// The Fault functions decide whether the device accepts a request. Each returns an empty string for
+// an acceptable request, else the reason that goes into the note. The tests run in a fixed order,
+// so a request with several faults is reported by the first one.
+
+std::string PresetFault(BYTE preset) {
+  if (preset <= kLastPreset) return {};
+  return "preset " + std::to_string(preset) + " is outside 0 to " + std::to_string(kLastPreset);
+}
+
+// The part that block reads and block writes share. Fills layout when the block type exists.
+std::string BlockTargetFault(const EmuFrame& f, EmuBlockLayout* layout) {
+  if (!GetBlockLayout(f.block, layout)) return "there is no block type " + std::to_string(f.block);
+  // The channel bound comes from the layout, so this test has to follow the one above.
+  if (f.item >= layout->channels)
+    return BlockName(f.block) + " has no channel " + std::to_string(f.item) + " (channel count " +
+           std::to_string(layout->channels) + ")";
+  return PresetFault(f.preset);
+}
+
+// The same acceptance rule the checker applies: a whole-record read, or piece 0 on a stored preset.
+std::string BlockReadFault(const EmuFrame& f, EmuBlockLayout* layout) {
+  const std::string target = BlockTargetFault(f, layout);
+  if (!target.empty()) return target;
+  if (f.piece == kPieceWhole) return {};
+  if (f.piece != 0)
+    return "piece " + std::to_string(f.piece) + " cannot be read, only piece " + std::to_string(kPieceWhole) +
+           " (whole record) or 0 (recall)";
+  if (f.preset == 0) return "piece 0 recalls a stored preset, and preset 0 is the live set";
+  return {};
+}
+
+// An 8-byte payload whose piece lies completely inside the record.
+bool IsPieceWrite(const EmuFrame& f, const EmuBlockLayout& layout) {
+  return f.payload.size() == kPieceSize && f.piece * kPieceSize + kPieceSize <= layout.recordSize;
+}
+
+// Exactly one whole block, sent with piece 0.
+bool IsWholeBlockWrite(const EmuFrame& f, const EmuBlockLayout& layout) {
+  return f.payload.size() == layout.transferSize && f.piece == 0;
+}
+
+std::string BlockWriteFault(const EmuFrame& f, EmuBlockLayout* layout) {
+  const std::string target = BlockTargetFault(f, layout);
+  if (!target.empty()) return target;
+  if (IsPieceWrite(f, *layout) || IsWholeBlockWrite(f, *layout)) return {};
+  // Neither shape matches. The payload size tells which of the two the sender probably meant.
+  const size_t size = f.payload.size();
+  if (size == kPieceSize) {
+    const size_t first = f.piece * kPieceSize;
+    return "piece " + std::to_string(f.piece) + " covers bytes " + std::to_string(first) + " to " +
+           std::to_string(first + kPieceSize - 1) + ", past the end of the record (" + ByteCount(layout->recordSize) +
+           ")";
+  }
+  if (size != layout->transferSize)
+    return "payload of " + ByteCount(size) + " is neither a piece (" + ByteCount(kPieceSize) + ") nor a whole " +
+           BlockName(f.block) + " (" + ByteCount(layout->transferSize) + ")";
+  return "a whole block is written with piece 0, not piece " + std::to_string(f.piece);
+}
+
+// The part that item writes and firmware steps share: the item is in the table, can be written, and
+// the payload has the table's length. entry is the table's entry for f.item, or null.
+std::string ItemEntryFault(const EmuFrame& f, const EmuItemEntry* entry) {
+  if (!entry) return "item " + std::to_string(f.item) + " is not in the item table";
+  if (entry->writeLength < 0)
+    return ItemLabel(*entry) + (entry->readable ? " can only be read" : " cannot be written");
+  if (static_cast<int>(f.payload.size()) != entry->writeLength)
+    return ItemLabel(*entry) + " takes a payload of " + ByteCount(static_cast<size_t>(entry->writeLength)) +
+           ", not " + ByteCount(f.payload.size());
+  return {};
+}
+
+std::string ItemWriteFault(const EmuFrame& f, const EmuItemEntry* entry) {
+  const std::string fault = ItemEntryFault(f, entry);
+  return fault.empty() ? PresetFault(f.preset) : fault;
+}
+
+// Items 60 and 255 are always refused, whatever the table says. The preset byte of a firmware step
+// is not looked at.
+std::string FirmwareWriteFault(const EmuFrame& f, const EmuItemEntry* entry) {
+  if (f.item == 255 || f.item == 60) return "item " + std::to_string(f.item) + " is not a loader step";
+  return ItemEntryFault(f, entry);
+}
+
+// Puts the reason into a finished reject. The reply frame and its delay stay as Ack built them.
+EmuAnswer RejectedFor(EmuAnswer reject, const std::string& request, const std::string& fault) {
+  reject.note = request + " rejected: " + fault;
+  return reject;
 }
 
 }  // namespace
@@ -105,10 +219,14 @@
   switch (item) {
     case 0xCC: return Data(f, {0});
     case 0: {
-      // The preset is capped at 6, and the first kNameSize bytes of that image form the name
-      // field.
-      const std::vector<BYTE>& image = m_images[std::min<int>(f.preset, 6)];
-      return Data(f, std::vector<BYTE>(image.begin(), image.begin() + kNameSize));
+      // The preset is capped at kLastPreset, and the first kNameSize bytes of that image form the
+      // name field. A capped read still gets its data, but the note says whose name it is.
+      const int preset = std::min<int>(f.preset, kLastPreset);
+      const std::vector<BYTE>& image = m_images[preset];
+      EmuAnswer a = Data(f, std::vector<BYTE>(image.begin(), image.begin() + kNameSize));
+      const std::string fault = PresetFault(f.preset);
+      if (!fault.empty()) a.note = fault + ": name of preset " + std::to_string(preset) + " returned";
+      return a;
     }
     case 3: return Data(f, m_status);
     case 4: {
@@ -131,11 +249,8 @@
 
 EmuAnswer CEmuDevice::ReadBlock(const EmuFrame& f) {
   EmuBlockLayout layout;
-  // The same acceptance rule the checker applies: a whole-record read, or piece 0 on a stored
-  // preset. Piece 0 on preset 0 is rejected.
-  if (!GetBlockLayout(f.block, &layout) || f.item >= layout.channels || f.preset > 6 ||
-      (f.piece != kPieceWhole && !(f.piece == 0 && f.preset >= 1)))
-    return Ack(f, kCmdReject);
+  const std::string fault = BlockReadFault(f, &layout);
+  if (!fault.empty()) return RejectedFor(Ack(f, kCmdReject), "block read", fault);
   EmuAnswer a;
   int source = f.preset;
   // A recall copies the whole stored image into the live image 0 and makes it the current preset.
@@ -163,17 +278,18 @@
 
 EmuAnswer CEmuDevice::WriteBlock(const EmuFrame& f) {
   EmuBlockLayout layout;
-  if (!GetBlockLayout(f.block, &layout) || f.item >= layout.channels || f.preset > 6) return Ack(f, kCmdReject);
+  const std::string fault = BlockWriteFault(f, &layout);
+  if (!fault.empty()) return RejectedFor(Ack(f, kCmdReject), "block write", fault);
   const size_t rec = RecordOffset(layout, f.item);
   EmuAnswer a = Ack(f, kCmdAck);
   // A piece write lands at rec + 8 × piece (piece 3 is record bytes 24 to 31) on whatever preset
   // the frame names. It needs no bracket.
-  if (f.payload.size() == 8 && f.piece * 8u + 8 <= layout.recordSize) {
-    CopyClipped(f.payload, m_images[f.preset], rec + f.piece * 8u);
+  if (IsPieceWrite(f, layout)) {
+    CopyClipped(f.payload, m_images[f.preset], rec + f.piece * kPieceSize);
     return a;
   }
-  // Any other payload must be exactly one whole block with piece 0, or the write is rejected.
-  if (f.payload.size() != layout.transferSize || f.piece != 0) return Ack(f, kCmdReject);
+  // BlockWriteFault accepts only one other shape, so from here on the payload is exactly one whole
+  // block with piece 0.
   // A whole-block write to a stored preset outside its own open bracket is still stored, but it
   // comes back flagged.
   if (f.preset >= 1 && !(m_bracketOpen && m_bracketPreset == f.preset))
@@ -184,9 +300,8 @@
 }
 
 EmuAnswer CEmuDevice::WriteItem(const EmuFrame& f) {
-  const EmuItemEntry* entry = FindItemEntry(f.item);
-  if (!entry || entry->writeLength < 0 || static_cast<int>(f.payload.size()) != entry->writeLength || f.preset > 6)
-    return Ack(f, kCmdReject);
+  const std::string fault = ItemWriteFault(f, FindItemEntry(f.item));
+  if (!fault.empty()) return RejectedFor(Ack(f, kCmdReject), "item write", fault);
   EmuAnswer a = Ack(f, kCmdAck);
   switch (f.item) {
     case 0:
@@ -239,16 +354,15 @@
 
 EmuAnswer CEmuDevice::WriteFirmware(const EmuFrame& f, bool overUsb) {
   const EmuItemEntry* entry = FindItemEntry(f.item);
-  // Items 60 and 255 are always rejected here, as is any payload whose length differs from the
-  // table.
-  if (f.item == 255 || f.item == 60 || !entry || static_cast<int>(f.payload.size()) != entry->writeLength)
-    return Ack(f, kCmdReject);
+  // Past this check entry is not null, because a missing entry is itself a fault.
+  const std::string fault = FirmwareWriteFault(f, entry);
+  if (!fault.empty()) return RejectedFor(Ack(f, kCmdReject), "firmware step", fault);
   std::string problem;
   std::string note;
   // The loader checks the order and content of the firmware steps. A refused step is rejected, and
   // the loader's reason goes into problems.
   if (!m_loader.Step(f.item, f.payload, &problem, &note)) {
-    EmuAnswer a = Ack(f, kCmdReject);
+    EmuAnswer a = RejectedFor(Ack(f, kCmdReject), "firmware step", "the loader refuses " + ItemLabel(*entry));
     a.problems.push_back(problem);
     return a;
   }
